The laboratory results benchmark prints figures that do not always describe what it measured. Its summary always says 2,000 results over 30 days, whatever the database holds for the admission. If a load produces no exam rows, it still prints a flattering time and exits successfully. With an even number of repetitions the median is too high, and a mistyped repetition count quietly becomes some other number of runs. The report should give the real counts and a correct median. The program should fail with a message when a run builds no exam row or the repetition argument is not a valid number.

This benchmark exists to give a number that someone compares with an aim, so the printed lines have to be true of the run that produced them. At present they can be wrong in four ways. The size of the data is literal text in the format string, an empty table passes as a measured one, the median is taken from a single index, and the repetition argument goes through `atoi`. I treat these as one problem, because each of them lets the program print a believable figure that does not match what happened.

The first `printf` contains "2,000 results over 30 days" as fixed words, while the row and day column counts beside it come from the grid. If somebody changes the generated rows, or if the demo data already holds results for the same admission, the sentence is wrong and nothing shows it. I want both numbers read from the database with one query on `tbLabResult`, filtered by `table.AdmissionNumber()`, so that the counts concern the admission the table is built for. A named constant shared with the script would be the other option. It would still only repeat an intention, though, and would miss any rows that come from elsewhere.

The query belongs after the timing loop, next to the report. Placed before the loop, it would read the results table ahead of the first sample and could warm something that the first load should pay for. Placed after it, the query cannot influence a sample, and it cannot disturb the printed statement and call counts either, because those are already copied into `statements` and `calls`. `Load_Results` is documented as writing nothing, so the rows counted afterwards are the rows the loads read. I format the result count with an English `QLocale`, so 2000 still prints as "2,000" and the line keeps its present form when the data is as intended.

The second weakness is the most misleading one. The loop stores the elapsed time right after `Load_Results` and never looks at the grid. A load that finds nothing would probably be very fast, so a broken fixture or procedure would look like an improvement, with a zero exit status. The class documents a precise signal for this: row 2, column 0 is not empty exactly when an exam row was written. I test that after each load and outside the timed span, and I check `Rows()` first, because `TextMatrix` warns when the cell is out of range.

I considered stricter checks, such as requiring exactly 80 exam rows or matching the visible day columns to the stored days. Both would depend on what the demo rows contribute and on how the procedures select and group, which would have to be verified first. The documented signal is enough to separate a built table from an empty one. The two day figures also appear on the same printed line, where a reader can compare them. When the check fails, the program names the run on stderr and returns 1, and no timing is printed.

The median comes from `samples[samples.size() / 2]` on the sorted samples. That is right for an odd count, including the default of 15, but for an even count it picks the upper of the two middle values. Suppose the argument is 4 and the sorted samples are 80, 90, 110 and 140 ms. The present expression takes index 2 and reports 110 ms. The new function averages 90 and 110 and reports 100 ms. With samples of 80, 90 and 110 ms, both give 90 ms. The sample vector cannot be empty there, because there are always at least three repetitions.

The argument handling hides typing mistakes. `atoi` turns "abc" into 0, which `std::max` raises to 3, and it reads "20x" as 20. With `QString::toInt` and its success flag, both inputs are refused with a message and exit status 2, before the in-memory suite is created. A number too large for an `int` is refused in the same way, so the message speaks of a valid number of repetitions. I keep the minimum of three, so an argument of 1 still gives three runs as it does today, and I state that minimum in the usage comment, which does not mention it now.

The wording and order of the two report lines stay as they are, in case something reads them. The median, minimum and maximum keep their format, and only the source of the median changes. The exit statuses for the two failures are new for whoever runs the program from a script, so they also belong in the usage comment. A normal run still ends with 0, and I do not turn the 150 ms aim into a failure, because that would make the result depend on the speed of the machine.

This program has no tests of its own, so the checks worth making are runs of it. A run with no argument should print a first line whose counts agree with a direct query on the admission. An argument of 4 should give a median halfway between the two middle samples, and "abc" should end with status 2 and no timing line. Pointing the table at an admission without results should end with status 1 at run 1, assuming such a load returns normally rather than raising an error.

@@ -7,6 +7,9 @@
 // pivot into the grid), with the number of statements and calls it sent.
 // Aim: 150 ms or less.
 // Run: bench_results_table [repetitions]
+// (15 repetitions when left out, never fewer than 3.) Exit status: 1 when a
+// run built no exam row, so that its time means nothing; 2 when the argument
+// is not a valid number.
 #include "platform/data/Connection.h"
 #include "platform/data/SqliteBackend.h"
 #include "platform/data/SuiteDatabase.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,6 +48,43 @@
 FROM n;
 )";
 
+// What the database holds for one admission: its results, and the number of
+// different days they fall on.
+struct StoredResults
+{
+    qint64 results = 0;
+    int days = 0;
+};
+
+StoredResults storedResults(data::Connection& db, const QString& admission)
+{
+    const data::Recordset counts = db.open(
+        QStringLiteral("SELECT COUNT(*) AS Results, COUNT(DISTINCT date(ResultDate)) AS Days "
+                       "FROM LABORATORY..tbLabResult WHERE IDNum = ?"),
+        { admission });
+    StoredResults stored;
+    stored.results = counts.integer(QStringLiteral("Results"));
+    stored.days = int(counts.integer(QStringLiteral("Days")));
+    return stored;
+}
+
+// Row 1 is the first section's heading, row 2 its first exam: empty when the
+// load wrote no exam.
+bool holdsExams(const ui::FlexGrid& grid)
+{
+    return grid.Rows() > 2 && !grid.TextMatrix(2, 0).isEmpty();
+}
+
+// The median of sorted samples (at least one): halfway between the two in the
+// middle when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +92,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    int repetitions = 15;
+    if (argc > 1) {
+        bool valid = false;
+        repetitions = std::max(3, QString::fromLocal8Bit(argv[1]).toInt(&valid));
+        if (!valid) {
+            std::fprintf(stderr, "not a valid number of repetitions: %s\n", argv[1]);
+            return 2;
+        }
+    }
 
     std::unique_ptr<data::Connection> connection = suite::openInMemorySuite(suite::Content::WithDemo);
     data::Connection& db = *connection;
@@ -74,16 +123,23 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         statements = db.statementCount();
         calls = db.callCount();
+        if (!holdsExams(grid)) {
+            std::fprintf(stderr, "run %d built no exam row, nothing was measured\n", i + 1);
+            return 1;
+        }
         QCoreApplication::processEvents();
     }
     std::sort(samples.begin(), samples.end());
     int visibleDays = 0;
     for (int col = 2; col < grid.Cols() - 1; ++col)
         visibleDays += grid.ColWidth(col) > 0 ? 1 : 0;
-    std::printf("laboratory results table: 2,000 results over 30 days -> %d rows, %d day columns\n",
+    // Counted after the runs, so that the query cannot warm anything for them.
+    const StoredResults stored = storedResults(db, table.AdmissionNumber());
+    std::printf("laboratory results table: %s results over %d days -> %d rows, %d day columns\n",
+        qPrintable(QLocale(QLocale::English).toString(stored.results)), stored.days,
         grid.Rows() - 1, visibleDays);
     std::printf("  %-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   %d statements + %d calls\n",
-        "building the table (Load_Results)", samples[samples.size() / 2], samples.front(), samples.back(),
+        "building the table (Load_Results)", median(samples), samples.front(), samples.back(),
         statements, calls);
     return 0;
 }
